add-user, add-path and add-word take exactly one value per run, so filling a dictionary or a user list means starting the tool and opening the repository again for each entry, and a failure half way leaves a partly loaded list. Let these three commands also accept `--from FILE`, a UTF-8 text file with one value per line, in place of the value. Skip blank lines. Add the whole file or none of it, and name the offending line when a value is refused. Report what was added, describe the option in the usage text, and keep single-value runs as they are.

The handler behind add-user, add-path and add-word is built around one value. It accepts the options repository and server, insists on two positional arguments, opens the repository, takes `arguments.positional[1]` as the value and branches on the command name to insert one row. That suits a single new user, but a dictionary is a list of words by nature, and a new repository usually needs several users and paths as well.

Today the only way to load a list is a shell loop. Each turn opens the repository again, which on a server also means a new connection. The larger problem is failure. A name, path or word that is already present is refused, so a loop that meets a duplicate in the middle leaves the earlier rows in place. Running the same list again then fails on its first entry.

I want one run to take a whole list and to treat it as one unit of work. I add an option, `--from FILE`, and do not accept several values as positional arguments. The count check is strict on purpose, so a second word after an unquoted space is caught as a mistake. If `add-user d Ann Lee` began to mean two users, a forgotten pair of quotes would create wrong rows without any message. A file also has no length limit imposed by the shell.

With `--from`, the expected positional count drops from two to one, and the usage form becomes `DIR --from FILE`. Giving both a value and a file is therefore a usage error, which is better than guessing which one was meant. Without the option the count is still two, and the form still ends in the upper-cased part of the command name, such as `USER`. An empty value, as in `--from=`, goes through `arguments.required` and is reported as a missing option.

The file is read before the repository is opened. A mistyped file name then fails without touching the database, and no connection is held while the disk is read. I check the result of `open` and also `file.error()` after `readAll`, because `readAll` returns whatever it managed to read when the device fails part way. Without the second check a truncated list could be loaded and reported as a success.

The encoding needs a decision, because these values become rows that people search by. I take UTF-8 and refuse anything else. `QString::fromUtf8` does not fail on bad input but puts U+FFFD in place of the bytes it cannot decode, so a Latin-1 file with accented names would store damaged names. Looking for that character after decoding catches this case. A file that really contains U+FFFD is refused too, which I accept, since such a character is nearly always the trace of an earlier bad conversion.

Lines are split on the newline character and trimmed, which also removes the carriage return of files written on Windows. Blank lines are skipped but still counted, so the number in a message matches what an editor shows. A file with only blank lines is an error, because a run that adds nothing and succeeds would hide a wrong file. Trimming means that a path with leading or trailing spaces cannot be given in a file, but the positional form still passes such a value on as typed.

For the all-or-nothing part the data layer already has `Transaction`, which rolls back in its destructor unless `commit` has run. Copies of a `Connection` share one session, so a transaction on `repository.connection()` covers the inserts that the repository makes. I use `TransactionKind::AllOrNothing`, because any failure undoes the whole list anyway and the default kind costs a savepoint per statement on a server. If `addUser` and the other two begin transactions of their own, these nest inside mine.

The three branches move into `addValue`, which inserts one value and returns the words that describe it, such as "the user Ann (id 4)". Both forms use it, so they cannot drift apart in how they add or describe a row. One detail matters in the single-value form: the result is stored before anything is written to `out`. If the call stood inside the output expression, "Added " could already be in the stream when a refused value throws.

For a list, the descriptions are collected and written only after the commit. Printing them as they come would claim rows that a later line then rolls back. A refused value is thrown again with its line number and the file name in front of the original description, and the error number and source are kept, as a caller would expect. The message also says that nothing was added, so the user knows that the corrected file can simply be run again from the start.

Take `add-user d Ann` as the first example, and suppose that the new id is 4. The present lines print "Added the user Ann (id 4)". The new lines build "the user Ann (id 4)" in `addValue`, put "Added " in front and print the same text. The path report still goes through `storedPath`, and the word report still shows the trimmed word.

Now take `add-word d --from words.txt`, where the file holds invoice, an empty line and receipt. Under the present lines the accepted options are just repository and server, so this cannot work, and the same content takes two runs. Under the new lines the values are invoice from line 1 and receipt from line 3. The report has "Added the word invoice", "Added the word receipt" and "Values added from words.txt: 2". If receipt is already in the dictionary, the message begins with "Nothing was added because of line 3 of words.txt", and invoice is not kept.

A word that appears twice in the same file needs no check of its own. The repository refuses a value that is already present, ignoring letter case, and the second occurrence should meet the row that the first one inserted in the same transaction. It is then refused with its own line number. I considered skipping values that already exist, but the single form refuses them, and a silent skip would make the two forms disagree about the same word.

Tests should pin down a file with a blank line and Windows line ends, checking the rows and the count line. The most important case is a duplicate on a later line, where the exit code is `ExitFailed`, the message names that line, and the table holds the same number of rows as before. Other cases worth having are a missing file, a file of only blank lines, a Latin-1 file, and a value given together with `--from`, which must give `ExitUsage`. The existing single-value checks should pass without any change.

@@ -2,7 +2,8 @@
  * Runs the vxrepo command-line tool. runRepositoryTool picks a handler by the first argument. Each
  * handler parses the remaining arguments with parse against the option names it accepts, checks
  * the positional count, calls the repository, group installer or sample builder, and writes its
- * report to out. Command-line mistakes are thrown as UsageError, kept apart from vx::Error
+ * report to out. add-user, add-path and add-word take one value, or a file of values (--from) that
+ * is added whole or not at all. Command-line mistakes are thrown as UsageError, kept apart from vx::Error
  * failures. The dispatcher maps UsageError to the usage text and ExitUsage, and other errors to a
  * message and ExitFailed.
  */
@@ -12,10 +13,13 @@
 #include "core/GroupInstaller.h"
 #include "core/Repository.h"
 #include "core/SampleBuilder.h"
+#include "data/Connection.h"
 #include "data/Error.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <optional>
 
@@ -93,6 +97,44 @@
     // The count must match exactly, so extra positional arguments are a usage error too.
     if (arguments.positional.size() != count)
         throw UsageError{QStringLiteral("Usage: vxrepo %1").arg(form)};
+}
+
+// One value of a --from file. The line number counts from 1 and is used in messages.
+struct ListedValue {
+    QString text;
+    qsizetype line = 0;
+};
+
+// Reads a --from file: UTF-8 text with one value per line. Values are trimmed and blank lines are
+// skipped. Throws vx::Error when the file cannot be read, is not UTF-8 or holds no value.
+QList<ListedValue> readValues(const QString& path) {
+    const auto failure = [&path](const QString& reason) {
+        return Error(ErrorNumber::Unspecified,
+                     QStringLiteral("Cannot read %1: %2").arg(path, reason));
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when the device fails part way, so a short list must be caught
+    // here.
+    if (file.error() != QFileDevice::NoError)
+        throw failure(file.errorString());
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode. Such text would be stored damaged.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw failure(QStringLiteral("it is not UTF-8 text."));
+    const QStringList lines = text.split(u'\n');
+    QList<ListedValue> values;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString value = lines[i].trimmed();
+        if (!value.isEmpty())
+            values.append(ListedValue{value, i + 1});
+    }
+    if (values.isEmpty())
+        throw failure(QStringLiteral("it holds no values."));
+    return values;
 }
 
 int create(const QStringList& list, QTextStream& out) {
@@ -164,30 +206,75 @@
     return ExitOk;
 }
 
-int addOne(const QStringList& list, QTextStream& out) {
-    const Arguments arguments =
-        parse(list, {QStringLiteral("repository"), QStringLiteral("server")});
-    // The text after "add-" in upper case names the argument in the usage line, so add-user gives
-    // "add-user DIR USER".
-    const QString what = arguments.command.mid(4).toUpper();
-    expectPositional(arguments, 2, arguments.command + QStringLiteral(" DIR ") + what);
+// Adds one value and returns what was added, for the report: "the user Ann (id 4)".
+QString addValue(Repository& repository, const QString& command, const QString& value) {
+    // Only add-user, add-path and add-word reach this function, so the last return handles
+    // add-word.
+    if (command == QLatin1String("add-user")) {
+        const qint32 id = repository.addUser(value);
+        return QStringLiteral("the user %1 (id %2)").arg(value.trimmed(), QString::number(id));
+    }
+    if (command == QLatin1String("add-path")) {
+        repository.addPath(value);
+        // The report shows the path as storedPath turns it, not as typed.
+        return QStringLiteral("the path %1").arg(storedPath(value));
+    }
+    repository.addWord(value);
+    return QStringLiteral("the word %1").arg(value.trimmed());
+}
+
+// Adds the values read from the file at path in one transaction, so a refused value leaves the
+// repository as it was.
+void addListed(Repository& repository, const QString& command, const QString& path,
+               const QList<ListedValue>& values, QTextStream& out) {
+    QStringList added;
+    Transaction transaction(repository.connection(), TransactionKind::AllOrNothing);
+    for (const ListedValue& value : values) {
+        try {
+            added.append(addValue(repository, command, value.text));
+        } catch (const Error& error) {
+            throw Error(error.number(),
+                        QStringLiteral("Nothing was added because of line %1 of %2: %3")
+                            .arg(QString::number(value.line), path, error.description()),
+                        error.source());
+        }
+    }
+    transaction.commit();
+    // Reported only now, since a later line could still have undone the earlier ones.
+    for (const QString& row : added)
+        out << "Added " << row << "\n";
+    out << "Values added from " << path << ": " << added.size() << "\n";
+}
+
+int addRows(const QStringList& list, QTextStream& out) {
+    const Arguments arguments = parse(
+        list, {QStringLiteral("from"), QStringLiteral("repository"), QStringLiteral("server")});
+    const bool fromFile = arguments.options.contains(QStringLiteral("from"));
+    // Without --from, the text after "add-" in upper case names the argument in the usage line, so
+    // add-user gives "add-user DIR USER".
+    const QString what =
+        fromFile ? QStringLiteral("--from FILE") : arguments.command.mid(4).toUpper();
+    // --from takes the place of the value, so giving both is a usage error.
+    expectPositional(arguments, fromFile ? 1 : 2,
+                     arguments.command + QStringLiteral(" DIR ") + what);
+    // The file is read before the repository is opened, so a bad file fails before the repository
+    // is touched.
+    QString path;
+    QList<ListedValue> values;
+    if (fromFile) {
+        path = arguments.required(QStringLiteral("from"));
+        values = readValues(path);
+    }
     Repository repository =
         Repository::open(arguments.positional[0],
                          arguments.option(QStringLiteral("repository"), Repository::DefaultName),
                          arguments.option(QStringLiteral("server")));
-    const QString value = arguments.positional[1];
-    // Only add-user, add-path and add-word reach this function, so the last branch handles
-    // add-word.
-    if (arguments.command == QLatin1String("add-user")) {
-        const qint32 id = repository.addUser(value);
-        out << "Added the user " << value.trimmed() << " (id " << id << ")\n";
-    } else if (arguments.command == QLatin1String("add-path")) {
-        repository.addPath(value);
-        // The report shows the path as storedPath turns it, not as typed.
-        out << "Added the path " << storedPath(value) << "\n";
+    if (fromFile) {
+        addListed(repository, arguments.command, path, values, out);
     } else {
-        repository.addWord(value);
-        out << "Added the word " << value.trimmed() << "\n";
+        // Added before anything is written, so a refused value leaves no half line in out.
+        const QString added = addValue(repository, arguments.command, arguments.positional[1]);
+        out << "Added " << added << "\n";
     }
     return ExitOk;
 }
@@ -236,6 +323,9 @@
         "      and a line in the library catalog\n"
         "  add-user DIR NAME | add-path DIR PATH | add-word DIR WORD\n"
         "      one row in KTUsers, KTPath or dictionary\n"
+        "  add-user DIR --from FILE | add-path DIR --from FILE | add-word DIR --from FILE\n"
+        "      one row for each line of FILE (UTF-8 text, blank lines skipped); when a line\n"
+        "      is refused, nothing is added\n"
         "  create-sample DIR [--documents N]\n"
         "      a complete sample repository (group \"Invoices\" of library \"Main\", 300\n"
         "      documents unless told otherwise)\n"
@@ -263,7 +353,7 @@
             return addGroup(arguments, out, defaultCatalogPath);
         if (command == QLatin1String("add-user") || command == QLatin1String("add-path") ||
             command == QLatin1String("add-word"))
-            return addOne(arguments, out);
+            return addRows(arguments, out);
         if (command == QLatin1String("create-sample"))
             return createSampleCommand(arguments, out, defaultCatalogPath);
         // Help is written to out and counts as success, unlike a usage error, which writes the
